The tests of the track checker barely look at the distance a finding reports. The case table accepts any value that is not negative, and only for the first finding it looks up, so a checker that always answered 0 would pass. The circle test ignores the distance altogether. Users go to that distance to find the fault, so a wrong one sends them to the wrong stretch of track.

The tests should hold findings at a node, and tight curves, to their real place along the spine, on curved circuits as well, and should confirm that kinks come in node order.

A Finding carries a Node, a Segment and a Distance, and the header defines the last as metres along the spine from the first node, or -1. The parameterised test compares Node and Segment exactly with the case. For Distance it only has EXPECT_GE against 0.0, and it applies that to the one finding that `it` points to.

That check is nearly empty. Suppose CheckTrack reports a kink at node 1 of a circuit with a Distance of 0. Node 1 is well away from the start, yet 0 is not negative, so the present line accepts it. It would equally accept the length of the whole track, or a distance measured straight from node to node. The circle test asserts the kind and the radius text of its four findings, and never reads Distance or Segment.

To do better, the tests need an expected distance that does not come from the checker. One way is to write the numbers into the table, as Node and Segment are. I decide against that: it means touching many cases, and for a curved track the number would be a long decimal that nobody can verify by reading. The geometry library already offers TrackSpineLength, which measures the spine as the frames measure it, so the expectation can be derived from the track under test.

TrackSpineLength gives only a total, whereas I need the position of each node. The record makes this easy, because every count is authoritative and a vector may hold more than its count. If I lower NodeCount and SegmentCount to n and clear CompleteCircuit, the length of what remains is the distance of the last node kept. NodeDistances does this for every node after the first, which lies at 0 by definition, and works on its own copy of the track.

A circuit needs one more value, because its closing segment ends where the whole length is reached. I measure that before CompleteCircuit is cleared and append it. With this, segment i always runs from entry i to entry i + 1, for the closing segment as well. An open track gets no extra entry, since nothing follows its last node.

The alternative is to sample frames and keep those with AtNode set. That looks shorter, but it ties the result to how the sampler treats a node that coincides with a regular step point, which I would have to check first. Lengths of shortened tracks avoid the question.

The findings then fall into two groups. A kink, a zero handle or a pair of close nodes is named by its node, so its Distance should be that node's distance. A tight curve has a Segment but no Node, and the tightest point may be anywhere on the segment. A roll jump is defined over one segment, and the header does not say which point of that segment the distance refers to. For these two kinds I therefore require only that Distance lies between the two ends of the segment. Asking for more would assert something the interface does not promise.

ExpectPlaced holds this rule and keeps the old requirement that the distance is not negative, so nothing is loosened. That matters because the comparison needs some slack: the checker may integrate the curve differently from the frames. I allow 0.05 m, which is far below the distance between the nodes of the circuit. With the slack alone, a value of -0.04 at the first node would pass, and the separate check against 0.0 still rejects it. The helper also asserts its index before reading the vector, so a wrong Node or Segment gives a test failure and not undefined behaviour.

In the parameterised test I apply the helper to every finding that qualifies, not only to the first one. The condition stays the same: a finding at a node, unless it is NotFinite, or a tight curve. The NotFinite exemption is still needed, because a length measured through a NaN is NaN and no comparison with it can hold. The distances are computed inside that condition, so tracks whose only finding is NotFinite are never measured.

The circuit fixture shows what this gains. Node 0 is at (40, 6, 0) and node 1 at about (20, 10.33, 21.65), so the straight line between them is about 29.8 m, while the cubic between them is about 32 m long. With a kink at node 1, the present comparison accepts 0, 29.8 and 32 alike. Under the new expectation only values within 0.05 m of the measured length pass, so both the constant 0 and the straight-line distance fail.

For that reason I want a test that uses the curved circuit directly. It turns the outgoing handle of nodes 1 to 5 by one degree, which is far above the 0.01 degree limit, and expects five kinks. The header promises findings in the order of the checks and then of the nodes, so the test also pins nodes 1 to 5 in sequence, each with the segment that leaves it. Node 0 stays untouched, because its distance is 0 and a checker that measures nothing would get it right. The distances are taken from the turned track, because each turn also changes the length of the segment that leaves the node.

A second new test covers the roll jump on the same circuit. I set the rolls of nodes 2 and 3 to -2 and 2, so the step between them is 4, more than half a turn. The fixture keeps every other roll within 0.3 of zero, so the steps on either side stay at 2.3 or less, below pi. One finding is expected, at node 3 on segment 2, with its distance between those two nodes. A checker that counted its distance from some other segment would fail here.

The circle test gains the most from a few lines. It already has four findings for four equal segments, so I can require segments 0 to 3 in order and each distance within its own quarter. The fourth finding lies on the closing segment, whose end exists only as the extra entry for a circuit. With the present lines, four findings that all claimed distance 0 would satisfy the test. With the new ones, the findings on the second, third and fourth quarters would fail.

Two smaller things go along with this. The test file includes geometry/frames.h itself, although the fixtures header already brings it in, because it now calls the library directly. The comment at the top lists what the tests after the table cover, so it should mention the order of findings and their distance on curved track. I leave elements out of this: their kink test pins the node, and checking distances there would need a separate way of measuring an element.

@@ -3,7 +3,8 @@
  * compares the findings with the exact set of kinds expected, so a check that fires without cause
  * fails a case just as a silent one does. Clean and Straight supply the bases, and the cases
  * change a fresh copy of one of them. The tests after the table look at what it does not cover:
- * the wording and number of findings, the sample files, and elements.
+ * the wording, number and order of findings, their distance on curved track, the sample files,
+ * and elements.
  */
 #include "export/track_check.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "element/element_io.h"
+#include "geometry/frames.h"
 #include "tests/export/export_fixtures.h"
 #include "track/track_io.h"
 
@@ -70,6 +72,49 @@
     track::SceneObject o;
     o.FileName = name;
     return o;
+}
+
+// How far a finding's distance may be from the one measured here, in metres: the checker need not
+// integrate the curve in the same steps as the frames do.
+constexpr double kDistanceSlack = 0.05;
+
+// The distance of each node along the spine, taken as the length of the open track that ends at
+// that node. A circuit adds its whole length, where the closing segment ends, so segment i runs
+// from entry i to entry i + 1.
+std::vector<double> NodeDistances(track::TrackRecord t) {
+    const int nodes = t.NodeCount;
+    const bool circuit = t.CompleteCircuit;
+    const double whole = geometry::TrackSpineLength(t);
+    std::vector<double> distances = {0.0};
+    t.CompleteCircuit = false;
+    for (int n = 2; n <= nodes; ++n) {
+        // The counts are authoritative, so lowering them is enough to shorten the track.
+        t.NodeCount = n;
+        t.SegmentCount = n;
+        distances.push_back(geometry::TrackSpineLength(t));
+    }
+    if (circuit) distances.push_back(whole);
+    return distances;
+}
+
+// Checks the distance of a finding against the node distances of its track. A tight curve and a
+// roll jump belong to a stretch of track and may lie anywhere on their segment; every other
+// finding passed here lies at its node.
+void ExpectPlaced(const Finding& f, const std::vector<double>& at) {
+    SCOPED_TRACE(f.Text);
+    EXPECT_GE(f.Distance, 0.0);
+    if (f.Kind == FindingKind::TightCurve || f.Kind == FindingKind::RollJump) {
+        ASSERT_GE(f.Segment, 0);
+        const auto segment = static_cast<std::size_t>(f.Segment);
+        ASSERT_LT(segment + 1, at.size());
+        EXPECT_GE(f.Distance, at[segment] - kDistanceSlack);
+        EXPECT_LE(f.Distance, at[segment + 1] + kDistanceSlack);
+        return;
+    }
+    ASSERT_GE(f.Node, 0);
+    const auto node = static_cast<std::size_t>(f.Node);
+    ASSERT_LT(node, at.size());
+    EXPECT_NEAR(f.Distance, at[node], kDistanceSlack);
 }
 
 // Make is a function, so the track is built when the case runs, not when the table is registered.
@@ -114,12 +159,14 @@
     EXPECT_EQ(it->Level, c.Level) << it->Text;
     EXPECT_EQ(it->Node, c.Node) << it->Text;
     EXPECT_EQ(it->Segment, c.Segment) << it->Text;
-    // A finding at a node needs a distance along the track, and so does a tight curve, which is
-    // placed by its segment with node -1. NotFinite is exempt even at a node, since a length
+    // Every finding at a node needs its distance along the track, and so does a tight curve, which
+    // is placed by its segment with node -1. NotFinite is exempt even at a node, since a length
     // measured through a NaN would itself be NaN.
-    if ((it->Node >= 0 && it->Kind != FindingKind::NotFinite) ||
-        it->Kind == FindingKind::TightCurve) {
-        EXPECT_GE(it->Distance, 0.0);
+    for (const Finding& f : findings) {
+        if ((f.Node >= 0 && f.Kind != FindingKind::NotFinite) ||
+            f.Kind == FindingKind::TightCurve) {
+            ExpectPlaced(f, NodeDistances(c.Make()));
+        }
     }
     EXPECT_EQ(HasError(findings), c.Level == Severity::Error);
 }
@@ -398,12 +445,52 @@
     t.PrefabNodeCount = 4;
     const std::vector<Finding> findings = CheckTrack(t);
     ASSERT_EQ(findings.size(), 4u);
+    // One finding per quarter, each within its own; the last is on the closing segment.
+    const std::vector<double> at = NodeDistances(t);
+    int segment = 0;
     for (const Finding& f : findings) {
         EXPECT_EQ(f.Kind, FindingKind::TightCurve);
+        EXPECT_EQ(f.Segment, segment++);
+        ExpectPlaced(f, at);
         // A cubic only approximates the circle: its radius is about 1.53 at the nodes and falls to
         // about 1.49 between them, so the tightest value begins with 1.4 rather than 1.5.
         EXPECT_NE(f.Text.find("radius 1.4"), std::string::npos) << f.Text;
     }
+}
+
+// On a curved circuit the way along the spine is longer than the straight lines between the
+// nodes, so the distances show that the curve itself is measured.
+TEST(TrackCheckDetails, KinksOnACircuitLieAtTheirNodes) {
+    auto t = Clean();
+    // Node 0 stays smooth: its distance is 0, which a checker that measures nothing gives too.
+    for (std::size_t i = 1; i < 6; ++i) TurnOut(t.Nodes[i], 1.0);
+    // Measured after the turns, since each one changes the length of the segment it starts.
+    const std::vector<double> at = NodeDistances(t);
+    const std::vector<Finding> findings = CheckTrack(t);
+    ASSERT_EQ(findings.size(), 5u);
+    int node = 1;
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.Kind, FindingKind::Kink);
+        EXPECT_EQ(f.Node, node);
+        EXPECT_EQ(f.Segment, node);
+        ExpectPlaced(f, at);
+        ++node;
+    }
+}
+
+// A roll jump in the middle of the circuit is placed on the segment that holds it.
+TEST(TrackCheckDetails, RollJumpOnACircuitLiesOnItsSegment) {
+    auto t = Clean();
+    // The step from node 2 to node 3 is 4, more than pi. The other rolls lie within 0.3 of zero,
+    // so the steps before and after it stay at 2.3 or less.
+    t.Nodes[2].Roll = -2.0f;
+    t.Nodes[3].Roll = 2.0f;
+    const std::vector<Finding> findings = CheckTrack(t);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Kind, FindingKind::RollJump);
+    EXPECT_EQ(findings[0].Node, 3);
+    EXPECT_EQ(findings[0].Segment, 2);
+    ExpectPlaced(findings[0], NodeDistances(t));
 }
 
 // The samples that come with the program give no error.
